The players dialog tests call the dialog's steps directly, and no test clicks one of its buttons. A New, Edit, Delete, OK or Cancel button that starts the wrong step, or no step, would therefore go unnoticed, although the buttons are what a player uses.

Please let the tests press the dialog's buttons, and cover adding, renaming, deleting, choosing and cancelling that way. Disabled buttons should be shown to start nothing when the selection is cleared. Also check that the Delete key does not remove the current player. The existing checks must stay.

The weakness is in how these tests reach the dialog. In the first-start test, once the selection is cleared, the test reads the enabled state of btnOK, tbEdit and tbDelete and then calls dialog.EditPlayer() and dialog.SelectPlayer() itself. That proves the steps behave well and the enabled flags are right. It says nothing about whether a click on tbEdit arrives at EditPlayer, or a click on btnOK at SelectPlayer.

In the program, AddPlayer, EditPlayer, DeletePlayer and SelectPlayer are the steps behind the dialog's buttons and keys. The connection between a button and its step is separate code from the step, so it can break alone. If the Edit button were connected to AddPlayer, a test that calls EditPlayer() would still pass while the player got the wrong name box. I want the tests to cover that connection.

The fixture already has the neighbouring helper: Enabled finds a widget by its object name and returns isEnabled(). I add Press beside it, with the same pair of parameters, so a test can read the state of a button and click the same button in the same vocabulary. It looks the button up as a QAbstractButton, because the dialog mixes QToolButton and QPushButton and both derive from that class. I include QAbstractButton explicitly instead of relying on the other button headers to bring it in.

For the click itself I choose QAbstractButton::click() over QTest::mouseClick. The mouse version sends events to a position in the widget, which adds a dependence on geometry that these tests do not need. click() emits pressed, released and clicked, so it works whichever of these signals the dialog is connected to. It also returns at once when the button is disabled, which is what a player experiences with a greyed button.

Press asserts that the button exists before it clicks, and names the missing one in the failure text. This matters because the names tbNew and btnAnnulla are new to these tests, whereas btnOK, tbEdit and tbDelete are already read through Enabled. The dialog's members follow the same naming, so both object names are probably right, but that still has to be checked against the dialog's construction. If one differs, the assertion says which name is wrong, and the test does not crash on a null pointer.

I considered replacing the direct calls with presses everywhere, and I decide against it. The two direct calls after clearSelection() deliberately reach the steps while their buttons are off, in order to see the "Select a player." message. A press cannot get there. So the direct calls stay, and presses are used where the button itself is the point. The comment at the head of the file gets a sentence saying so.

The cleared selection gives a concrete example. Today the sequence is three disabled checks, then two direct calls, and the test ends with two "info: Select a player." events. With the new lines, btnOK, tbEdit and tbDelete are pressed before those calls. At that moment there are no info events and no confirm events, and the dialog is still visible. The two direct calls then follow, so the final expectation of exactly two messages holds unchanged.

That part mostly pins down Qt's treatment of a disabled button together with the enabled flags. It would be a weak test alone, because a button without any connection would pass it too. The stronger half is to press enabled buttons and check what changes, and the two new tests do that.

The tool button test queues the answers "Anna" and "Zed". Pressing tbNew should list Anna before the three default players and select her. Pressing tbEdit should rename her to Zed, who sorts last, while CurrentPlayer() remains "Player 1". Pressing tbDelete should bring the list back to the three default names. If tbEdit had no connection, the list would still start with Anna, and requests.size() would be 1 instead of 2. The captions of the two requests also tell the Add box from the Edit box, so swapped connections fail as well.

In that test I check the info messages right after the rename, not at the end. The test writes no record files, and I do not want it to depend on whether resetting the records of a deleted player says anything in that situation. The rename should leave exactly "info: Player renamed.", and the deletion is judged by the list, by one confirm event and by the stored keys User(1) and User(3).

OK and Cancel get their own test, because what separates them is what closing does. Pressing btnAnnulla after an addition must close the dialog, make ShowDialog return false, store Anna under the first key and leave Player 1 as the current player. Pressing btnOK with Player 2 selected must close it with a true result, put "Player 2" into the Player register and into UserDefault, and call onPlayerChanged once. The changes counter is checked after both runs, so a Cancel button that selects a player by mistake is caught.

I set up a game in progress with a score of 85 for that test, and a recordGame that counts its calls. This gives both buttons something to get wrong: Cancel must record no game and ask no question, while OK must ask about a new game for Player 2 and record exactly one game. The presentation's confirmAnswer is true by default, so OK goes straight through without extra preparation.

The keyboard test has a similar gap. It presses Insert and then Delete on Anna, but does not try Delete on the current player, for whom the Delete button is disabled and the key is the remaining way in. I select Player 1 and press the key again. The list must still hold Player 1, Player 2 and Player 3. The existing expectation of one confirm event now also proves that this second Delete asks no question. I do not check whether a refusal message appears, since the key handler may stop earlier or let DeletePlayer refuse.

Nothing in the dialog has to change for this, and no existing check is removed or loosened. The new cases reuse ShowAndDo, which runs the step inside the dialog's event loop and rejects the dialog only if it is still open. A press on btnOK or btnAnnulla that closes the dialog therefore fits without a change to ShowAndDo, and the isVisible() checks inside the step show that the button did the closing.

@@ -2,6 +2,8 @@
 // (with the records carried over) and deleting players (with their records reset), the change of
 // player, and what closing stores. Names are typed through the dialog's replaceable name box, and
 // messages and questions go to a recording presentation. A picture of it goes to build/ui-shots.
+// The steps are called directly, except where the button or key that starts them is the point:
+// there the test presses it.
 
 #include "ui/players_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "test_support.h"
 #include "ui/player_name_dialog.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +111,13 @@
     static bool Enabled(const TfrmPlayers& dialog, const char* name)
     {
         return dialog.findChild<QWidget*>(name)->isEnabled();
+    }
+    // Clicks a button as the player does; a disabled button ignores it.
+    static void Press(const TfrmPlayers& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<QAbstractButton*>(name);
+        ASSERT_TRUE(button != nullptr) << "no button named " << name;
+        button->click();
     }
 
     void WriteFile(const std::string& name, const std::string& text) const
@@ -160,6 +170,14 @@
         EXPECT_FALSE(Enabled(dialog, "btnOK"));
         EXPECT_FALSE(Enabled(dialog, "tbEdit"));
         EXPECT_FALSE(Enabled(dialog, "tbDelete"));
+        // Pressing the disabled buttons starts no step: nothing is said or asked, and the dialog
+        // stays open.
+        Press(dialog, "btnOK");
+        Press(dialog, "tbEdit");
+        Press(dialog, "tbDelete");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(presentation.EventsStartingWith("info: ").empty());
+        EXPECT_TRUE(presentation.EventsStartingWith("confirm: ").empty());
         dialog.EditPlayer();
         dialog.SelectPlayer();
     });
@@ -193,6 +211,36 @@
     EXPECT_EQ(User(4), "Player 3");
     EXPECT_EQ(context.registers.Get(reg::Player), "Player 1");
     EXPECT_EQ(preferences.ReadString("Preference", "UserDefault", ""), "Player 1");
+}
+
+TEST_F(PlayersDialogTest, ToolButtonsAddRenameAndDeleteAPlayer)
+{
+    TfrmPlayers dialog(context, preferences, modules, statistics);
+    // Anna for the New button, Zed for the Edit button.
+    Answer(dialog, {"Anna", "Zed"});
+    ShowAndDo(dialog, [&] {
+        Press(dialog, "tbNew");
+        EXPECT_EQ(Names(dialog), (QStringList{"Anna", "Player 1", "Player 2", "Player 3"}));
+        EXPECT_EQ(Selected(dialog), "Anna");
+
+        // The added player is selected but not current, so renaming it leaves Player 1 current.
+        Press(dialog, "tbEdit");
+        EXPECT_EQ(Names(dialog), (QStringList{"Player 1", "Player 2", "Player 3", "Zed"}));
+        EXPECT_EQ(Selected(dialog), "Zed");
+        EXPECT_EQ(dialog.CurrentPlayer(), "Player 1");
+        EXPECT_EQ(presentation.EventsStartingWith("info: "), (std::vector<std::string>{"info: Player renamed."}));
+
+        Press(dialog, "tbDelete");
+        EXPECT_EQ(Names(dialog), (QStringList{"Player 1", "Player 2", "Player 3"}));
+    });
+    // The captions tell which of the two steps each button started.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].caption, "Add a player");
+    EXPECT_EQ(requests[1].caption, "Edit a player");
+    EXPECT_EQ(requests[1].name, "Anna");
+    EXPECT_EQ(presentation.EventsStartingWith("confirm: ").size(), 1u);
+    EXPECT_EQ(User(1), "Player 1");
+    EXPECT_EQ(User(3), "Player 3");
 }
 
 TEST_F(PlayersDialogTest, NameBoxTakesThirtyCharactersAndTheListAcceptsThem)
@@ -373,6 +421,43 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PlayersDialogTest, OKButtonChangesThePlayerAndCancelButtonOnlyStoresTheList)
+{
+    // A game in progress, which Cancel must leave alone and OK must end.
+    int recorded = 0;
+    context.recordGame = [&](GameContext&, bool) { ++recorded; };
+    context.flags.Set(GameInProgress);
+    context.registers.Set(reg::Score, "85");
+
+    TfrmPlayers dialog(context, preferences, modules, statistics);
+    int changes = 0;
+    dialog.onPlayerChanged = [&] { ++changes; };
+    Answer(dialog, {"Anna"});
+    EXPECT_FALSE(ShowAndDo(dialog, [&] {
+        Press(dialog, "tbNew");
+        Press(dialog, "btnAnnulla");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    // Anna is stored although she was selected when Cancel was pressed, and Player 1 plays on.
+    EXPECT_EQ(User(1), "Anna");
+    EXPECT_EQ(context.registers.Get(reg::Player), "Player 1");
+    EXPECT_TRUE(presentation.EventsStartingWith("confirm: ").empty());
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(ShowAndDo(dialog, [&] {
+        SelectName(dialog, "Player 2");
+        Press(dialog, "btnOK");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(presentation.EventsStartingWith("confirm: "),
+              (std::vector<std::string>{"confirm: Start a new game for player Player 2?"}));
+    EXPECT_EQ(context.registers.Get(reg::Player), "Player 2");
+    EXPECT_EQ(preferences.ReadString("Preference", "UserDefault", ""), "Player 2");
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PlayersDialogTest, ClosingIsRefusedWhileANameCannotBeAFileName)
 {
     // A colon cannot be part of a file name; the fourth key holds such a name.
@@ -409,6 +494,11 @@
         QTest::keyClick(list, Qt::Key_Insert);
         EXPECT_EQ(Selected(dialog), "Anna");
         QTest::keyClick(list, Qt::Key_Delete);
+        // Delete on the current player removes nobody and asks nothing, so the one question
+        // counted below is the one about Anna.
+        SelectName(dialog, "Player 1");
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(Names(dialog), (QStringList{"Player 1", "Player 2", "Player 3"}));
     });
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].caption, "Add a player");
